Copying the open shop into another file can run without end while other tills keep selling. `Database::copyTo` copies in pieces, and a commit by another connection between two pieces makes SQLite start again at the first page. On a large shop with steady sales, the backup may never finish.

When the shop uses the write-ahead log, a copy that keeps being restarted should settle on the shop as it stands at that moment and run to its end. Other tills must still be able to write meanwhile, and progress must still be reported. With the rollback journal, copying stays as it is, so that writers are not kept waiting.

`copyTo` drives SQLite's online backup in a loop: each `sqlite3_backup_step` copies `pagesPerStep` pages, which is 1024, and the loop goes on while the result is `SQLITE_OK`. Between two steps the source connection holds no read transaction of the backup's own, which lets others write. The price is SQLite's restart rule: when another connection has changed the source since the last step, the next step begins again at the first page. The loop neither notices this nor limits it, so the copy ends only if no foreign commit lands during one whole pass.

A shop of 3000 pages shows the problem. Undisturbed, the steps report 1024, 2048 and 3000 pages done, and the third returns `SQLITE_DONE`. Now let a second connection update one existing row after each step. The second step restarts and reports 1024 again, and so does every later one, so `SQLITE_DONE` never comes. Real commits are sparser, but a larger file needs more steps per pass, so a restart is also more likely and costs more. `core/backup.cpp` makes its copy through this function, so a backup during opening hours is where it would hurt.

One way out is to pass -1 as the page count after some restarts, so that a single step copies everything. That does finish, but `progress` would not be called until the end, and the loop works in pieces precisely to report it. Larger pieces only make the endless case rarer. What I need is a read transaction on the source that spans several steps. While one is open, the backup uses it instead of opening its own, and the source looks the same from one step to the next.

I can get that by preparing `select count(*) from main.sqlite_master` on the source connection, stepping it to its single row and leaving it there. The read transaction lasts until the statement is finalised. An explicit `begin` would also work, but it would take the connection out of autocommit and would need a matching end on every way out. A statement held in a `StatementPtr` ends by itself, and the count always yields a row, even when the schema is empty.

This is only harmless with the write-ahead log, where a reader does not block a writer. With the rollback journal, a long read keeps other programs from committing, and they would run into their busy timeout. So the new helper, `holdSnapshot`, first asks the connection for `pragma main.journal_mode` and returns null unless the answer is `wal`. I ask the connection rather than rely on the mode chosen for the folder, because switching to that mode may not have succeeded. On a null result the loop carries on in pieces as it does now.

I don't want to hold the snapshot from the first page. While it is held, the log cannot start over from its beginning and so keeps growing, and a copy disturbed once or twice still finishes and includes those late commits. Three restarts is a reasonable limit. Detecting one is simple: a step that returns `SQLITE_OK` has copied a full 1024 pages, so the count of pages done must grow. If it is not above the previous count, the copy has started over.

In the disturbed example, steps two, three and four are the three restarts, and the snapshot is taken after the fourth. The commit made during the fourth progress call comes before the snapshot, so step five restarts once more and reports 1024. Steps six and seven then report 2048 and 3000, and the copy is complete. Commits made after the snapshot are absent from the file, which is right for a copy of one moment. If the snapshot cannot be taken, the next restart tries again. I release it as soon as the backup is finished, before the copy's journal mode is changed, so the shop's log is not held back longer than necessary.

A test should open a shop of more than 1024 pages in log mode and commit from a second connection in every progress call. It should check that `copyTo` succeeds, that each of those commits succeeds, and that the copy passes an integrity check. A second case without a writer should still see the count of pages done rise at every call. A third, with a single foreign commit early on, should find that row in the copy.

@@ -91,6 +91,28 @@
                        folder};
     }
     return copy;
+}
+
+// A statement left standing on its only row: until it is finalised, `db` reads
+// the database as it is now, whatever others commit. Null without the
+// write-ahead log, where a reader would keep the writers waiting, or when the
+// database cannot be read at this moment.
+sqlite3_stmt* holdSnapshot(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma main.journal_mode", -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    const bool log =
+        sqlite3_step(statement) == SQLITE_ROW && columnText(statement, 0) == u"wal";
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    if (!log || sqlite3_prepare_v2(db, "select count(*) from main.sqlite_master", -1, &statement,
+                                   nullptr) != SQLITE_OK)
+        return nullptr;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
 }
 
 } // namespace
@@ -383,6 +405,8 @@
         return Failure{QStringLiteral("tidak ada database yang terbuka")};
     // Pages copied between two reports of progress: 4 MB with 4 KB pages.
     constexpr int pagesPerStep = 1024;
+    // Restarts put up with before the copy settles on one state of the shop.
+    constexpr int restartsAllowed = 3;
     filesystem::removeDatabaseFiles(file);
     std::unique_ptr<sqlite3, ConnectionCloser> destination;
     sqlite3* raw = nullptr;
@@ -397,15 +421,26 @@
     sqlite3_backup* copy = sqlite3_backup_init(raw, "main", m_connection.get(), "main");
     if (!copy)
         return Failure{QString::fromUtf8(sqlite3_errmsg(raw))};
+    StatementPtr snapshot;
+    int lastDone = 0;
+    int restarts = 0;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
         rc = sqlite3_backup_step(copy, pagesPerStep);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(copy);
-            progress(total - sqlite3_backup_remaining(copy), total);
-        }
+        const int total = sqlite3_backup_pagecount(copy);
+        const int done = total - sqlite3_backup_remaining(copy);
+        if (progress)
+            progress(done, total);
+        // Another connection's commit sends the copy back to the first page.
+        // Tills that never pause would keep it there: from the last restart
+        // allowed on, the shop is read as it is at that moment.
+        if (rc == SQLITE_OK && done <= lastDone && ++restarts >= restartsAllowed && !snapshot)
+            snapshot.reset(holdSnapshot(m_connection.get()));
+        lastDone = done;
     }
     sqlite3_backup_finish(copy);
+    // The shop's log cannot start over while the snapshot is held.
+    snapshot.reset();
     if (rc != SQLITE_DONE)
         return Failure{QString::fromUtf8(sqlite3_errstr(rc))};
     // The page copy carries the shop's log mode over; the file handed out
